A notice long enough to need more rows than the scrolling part of the screen loses its beginning. `show_notice` draws the whole text in one box, so the top of the frame and the first rows scroll away before the user is asked to hit a key. The start of a notice usually says what happened, so that is the worst part to lose.

Such a notice should appear in successive screens, each acknowledged in turn, and each saying which one it is and how many there are. A notice that fits on one screen should look and behave exactly as it does today.

`show_notice` breaks the text into rows of at most `notice_width` characters, appends `notice_prompt` as one more row, and prints a frame around all of them with `print_line`. It then waits once. The width is bounded, because `notice_width` is 74, but nothing bounds the height: every row goes into the same box, however many there are.

The screen model has 25 rows, of which rows 1 to 24 scroll and row 25 is fixed. Each `print_line` also advances to the next line, so a box needs one free row below its bottom frame if nothing is to scroll. The frame takes two lines and the prompt takes one. A box with 20 rows of text therefore prints 23 lines and leaves the cursor on row 24. With 21 rows of text it prints 24 lines, and the advance after the last one probably scrolls the top frame away. Beyond that, text is certainly lost.

The limit I want is therefore 20 text rows per box, stored as a constant beside `notice_width` with the arithmetic in its comment. I could derive it from `screen_rows`, but the width limit is already a plain number with an explanation, and the fixed row 25 would need the same explanation in either form. Keeping the two limits together in the same style makes them easier to check.

Cutting the text at the limit would keep the frame intact but lose the end instead of the beginning, which is no real gain. Narrower margins would not help either, since the rows already nearly fill the 80 columns. Showing the rows in several boxes, each cleared and acknowledged on its own, keeps all of the text and needs nothing new from the console. `wait_for_acknowledge` already suits this use: it consumes the key it reads, and it uses up the left press that ends it. One click held down therefore turns one page and does not run through the rest.

The user also needs to know that more text follows. When there is more than one box, I put a position such as "(1 of 2) " in front of the existing prompt, so the last row still ends with the familiar "<hit any key to continue>". When there is only one box, the prompt is `notice_prompt` alone, because a "(1 of 1)" would change every ordinary notice for no benefit. The position goes into the prompt row, so it costs no extra line and the limit of 20 stays correct.

The width needs some care. If each box were as wide as its own rows, the frame could change size between pages, so I compute one width over all rows of the notice. The prompt must fit as well, because the padding is `width` minus the row's size in unsigned arithmetic, and a prompt longer than `width` would wrap around to a huge count. The numbers grow with the page, so the prompt of the last box is the longest one. Starting the maximum from that prompt covers all the others.

Take a short notice, "angvert ended with status 3", which is 27 characters long. Today it gives one text row, and the width is the larger of 27 and the prompt's 25, so 27. Four lines are printed, followed by one wait. With paging, the box count is (1 + 19) / 20 = 1, the prompt is unchanged, the width is again 27, and the same four lines and single wait result. Now take a text that breaks into 25 rows. Today it prints 28 lines into 24 scrolling rows, so at least the top frame and the first three text rows are gone when the wait begins. With paging, the count is (25 + 19) / 20 = 2. The first box holds 20 rows and prints 23 lines, and the second holds the remaining 5 rows and prints 8.

An empty text still works. `broken_into_rows` always adds a final row, so there is at least one row and the rounded-up division gives at least one box. Exactly 40 rows give 59 / 20 = 2 boxes, so no empty box trails behind. A notice of 21 rows leaves a single row in its second box. That looks sparse, but it is readable, and balancing the pages would add rules for little return.

A test should pin down the boundary: a 20-row text shows one box with the plain prompt and takes one key, while a 21-row text takes two keys and shows "(1 of 2)" and then "(2 of 2)". On the first page it should check that the top frame is still on row 1, and that the frame has the same width on both pages. The visible difference for a caller is that a notice over the limit now needs one acknowledgement per page, so any scripted input that passes such a long text would need more keys. I expect current notices to be far shorter, but that still has to be checked.

@@ -21,6 +21,9 @@
 // The most characters of a notice on one row: the box's row, with a blank either side of the
 // frame, fills the 80 columns.
 constexpr std::size_t notice_width = 74;
+// The most rows of a notice in one box: with the frame and the prompt the box takes 23 rows, so
+// the line advance after its bottom ends on row 24 and scrolls nothing away.
+constexpr std::size_t notice_rows = 20;
 
 // `codes` (one code page 437 code per character) in rows of at most `width`, each broken after
 // its last blank that fits, or at `width` when there is none.
@@ -36,10 +39,29 @@
   return rows;
 }
 
+// How many boxes a notice of `rows` rows takes.
+std::size_t box_count(std::size_t rows) {
+  return (rows + notice_rows - 1) / notice_rows;
+}
+
 std::string repeated(std::string_view glyph, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += glyph;
   return text;
+}
+
+// The last row in box `box` (from 1) of `boxes`: the prompt, after the box's place among the
+// others when there are any.
+std::string prompt_for_box(std::size_t box, std::size_t boxes) {
+  const std::string prompt(notice_prompt);
+  if (boxes == 1) return prompt;
+  return "(" + std::to_string(box) + " of " + std::to_string(boxes) + ") " + prompt;
+}
+
+// Prints `codes` (code page 437, at most `width` of them) between the sides of the frame.
+void print_framed_row(std::string_view codes, std::size_t width) {
+  console::print_line(" ║ " + console::from_cp437(codes) +
+                      std::string(width - codes.size(), ' ') + " ║");
 }
 
 }  // namespace
@@ -71,18 +93,22 @@
 }
 
 void show_notice(std::string_view text) {
-  std::vector<std::string> rows = broken_into_rows(console::to_cp437(text), notice_width);
-  rows.emplace_back(notice_prompt);
-  std::size_t width = 0;
+  const std::vector<std::string> rows = broken_into_rows(console::to_cp437(text), notice_width);
+  const std::size_t boxes = box_count(rows.size());
+  // One width for every box, so the frame does not change between them. The last box's prompt
+  // has the longest numbers.
+  std::size_t width = prompt_for_box(boxes, boxes).size();
   for (const std::string& row : rows) width = std::max(width, row.size());
-  console::clear_screen();
-  console::print_line(" ╔" + repeated("═", width + 2) + "╗");
-  for (const std::string& row : rows) {
-    console::print_line(" ║ " + console::from_cp437(row) + std::string(width - row.size(), ' ') +
-                        " ║");
+  for (std::size_t box = 1; box <= boxes; ++box) {
+    const std::size_t begin = (box - 1) * notice_rows;
+    const std::size_t end = std::min(begin + notice_rows, rows.size());
+    console::clear_screen();
+    console::print_line(" ╔" + repeated("═", width + 2) + "╗");
+    for (std::size_t i = begin; i < end; ++i) print_framed_row(rows[i], width);
+    print_framed_row(prompt_for_box(box, boxes), width);
+    console::print_line(" ╚" + repeated("═", width + 2) + "╝");
+    wait_for_acknowledge();
   }
-  console::print_line(" ╚" + repeated("═", width + 2) + "╝");
-  wait_for_acknowledge();
 }
 
 }  // namespace entry
